The geometry code of qzsimscreenview states the same rules more than once. ComputeRegion spells out the halving of the window separately for stacked and side-by-side views, ComputeQuad repeats the pixel-to-device mapping for x and y with three window-size checks per axis, and Build repeats the scaling of the stage size for width and height. A correction to one copy can easily miss the other and leave the two axes disagreeing. State each rule once and have both axes use it. Regions, quad vertices and stage sizes must stay exactly as they are today.

I start with ComputeQuad, where the repetition is heaviest. It first derives width and height, substituting 1.0 when the window dimension is not positive, and then computes x0, x1, y0 and y1, each behind another test of the same dimension. That makes six conditionals for two axes. The substituted 1.0 is never actually used as a divisor, because whenever it is chosen, the later conditionals choose the constants -1.0 and 1.0 instead. The division is therefore protected twice, and a reader has to work through both protections to see that one is enough.

ComputeRegion has a milder form of the same problem. In split mode 1 it writes windowHeight / 2 once for the height and again for y, and in split mode 2 it does the same with windowWidth. What really differs between the modes is the axis and which half view 0 takes: the upper half when stacked, because y counts from the bottom, and the left half when side by side. That difference is hard to see because the two conditional expressions have their operands in opposite order. Build then repeats one cast and multiplication for the two stage dimensions.

I want one function per rule, each working on a single axis, in an unnamed namespace at the top of the file. They are implementation details, so the class interface does not need them, and the signatures of ComputeRegion, ComputeQuad and Build stay as they are. The frame renderer and the input code both call ComputeRegion, and the existing tests call it and ComputeQuad directly, so these two functions have to keep both their form and their results.

For the split, TakeHalf receives the start and length of an axis by reference, halves the length and sets the start to either that half or 0. This works because region already begins with x and y at 0 and with the full window size. The caller passes index == 0 for the vertical axis and index != 0 for the horizontal one, so the opposite orientation is now a visible argument. An index other than 0 or 1 still behaves like 1, since the present conditions also compare only with 0. The aspect is computed after the branches from the finished region, so it does not change.

For the quad, ToDeviceSpan returns the low and high ends of one axis. It returns -1.0 and 1.0 early when the window length is not positive, and otherwise needs no further condition. I considered keeping the four local variables and merely dropping the substituted width and height, but the formula would still be written twice, and that is the part most likely to drift. I also considered computing the high end directly from start + length, which looks neater. However, that changes the order of the floating-point operations and could change the last bit of a vertex, so I keep the present order: the low end first, then the low end plus the scaled length.

A stacked window of 1920 by 1081 is a useful example because its height is odd. For index 0 the present code gives y 540 and height 540, and TakeHalf gives the same, since 1081 / 2 is 540 and the start is set to that length. ComputeQuad then gives a lower edge of 1080 / 1081 - 1, about -0.0009, and an upper edge of about 0.9981. ToDeviceSpan evaluates the same expressions on 540, 540 and 1081 and gives the same two values. The topmost row still belongs to neither half.

A window 0 wide and 200 high covers the guard. At present x0 is -1.0 and x1 is 1.0 whatever the region holds, while the vertical edges are computed normally. With ToDeviceSpan the horizontal call returns early with those two constants and the vertical call does the mapping, so the axes remain independent. A negative dimension takes the same early return, because the present tests ask for a value greater than 0 and the new one returns for anything less than or equal to 0.

The stage size is the smallest piece. ToStagePixels multiplies a length by contentScale and truncates by casting to int32_t, exactly as both arguments of Resize do now. A length of 540 at a scale of 1.25 gives 675 either way, and 541 gives 676 from 676.25. The cast alone might not justify a function, but the truncation is a rule that both dimensions must share, and a name gives it one place.

Tests should pin results rather than the helpers. An odd window size in both split modes and for both indices fixes the rounding and the orientation. A quad for the right half of a 400 by 200 window should run from 0 to 1 horizontally and from -1 to 1 vertically. A quad for a window with one dimension at 0 should fill that axis and map the other normally, which would catch a guard applied to the wrong axis.

@@ -13,21 +13,55 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// Where a region begins and ends along one axis of the window, in normalised device coordinates.
+struct device_span
+{
+    double low;
+    double high;
+};
+
+// Cuts an axis that starts at 0 down to its lower or upper half. An odd length rounds down, so its last
+// pixel belongs to neither half.
+void TakeHalf(bool upper, int32_t& start, int32_t& length)
+{
+    length /= 2;
+    start = upper ? length : 0;
+}
+
+// Maps pixels 0..windowLength to -1..1: in a window 1920 wide, a region at x 960 of width 960 gives 0 and 1.
+device_span ToDeviceSpan(int32_t start, int32_t length, int32_t windowLength)
+{
+    // A window of no size gives the full span rather than a division by zero.
+    if (windowLength <= 0)
+    {
+        return {-1.0, 1.0};
+    }
+    const double low = 2.0 * start / windowLength - 1.0;
+    return {low, low + 2.0 * length / windowLength};
+}
+
+// A length of the region in pixels of the HDR stage, truncated.
+int32_t ToStagePixels(int32_t length, double contentScale)
+{
+    return static_cast<int32_t>(length * contentScale);
+}
+} // namespace
+
 qzrenderer_rect qzsimscreenview::ComputeRegion(int32_t splitMode, int32_t index, int32_t windowWidth,
                                                int32_t windowHeight)
 {
     qzrenderer_rect region{0, 0, windowWidth, windowHeight, 1.0f};
     if (splitMode == 1)
     {
-        region.height = windowHeight / 2;
-        // y counts from the bottom of the window, so the upper half starts at half the height.
+        // y counts from the bottom of the window, so view 0, on top, takes the upper half.
         // With a height of 1081 both halves are 540 high and the topmost row belongs to neither.
-        region.y = index == 0 ? windowHeight / 2 : 0;
+        TakeHalf(index == 0, region.y, region.height);
     }
     else if (splitMode == 2)
     {
-        region.width = windowWidth / 2;
-        region.x = index == 0 ? 0 : windowWidth / 2;
+        TakeHalf(index != 0, region.x, region.width);
     }
     region.aspect = region.width > 0 ? static_cast<float>(region.height) / static_cast<float>(region.width) : 1.0f;
     return region;
@@ -36,21 +70,14 @@
 void qzsimscreenview::ComputeQuad(const qzrenderer_rect& viewRegion, int32_t windowWidth, int32_t windowHeight,
                                   float out[16])
 {
-    // A window of no size gives the full quad rather than a division by zero.
-    const double width = windowWidth > 0 ? windowWidth : 1.0;
-    const double height = windowHeight > 0 ? windowHeight : 1.0;
-    // Maps pixels 0..width to -1..1: in a window 1920 wide, a region at x 960 of width 960 gives
-    // x0 = 0 and x1 = 1.
-    const double x0 = windowWidth > 0 ? 2.0 * viewRegion.x / width - 1.0 : -1.0;
-    const double x1 = windowWidth > 0 ? x0 + 2.0 * viewRegion.width / width : 1.0;
-    const double y0 = windowHeight > 0 ? 2.0 * viewRegion.y / height - 1.0 : -1.0;
-    const double y1 = windowHeight > 0 ? y0 + 2.0 * viewRegion.height / height : 1.0;
+    const device_span x = ToDeviceSpan(viewRegion.x, viewRegion.width, windowWidth);
+    const device_span y = ToDeviceSpan(viewRegion.y, viewRegion.height, windowHeight);
     // clang-format off
     const float quad[16] = {
-        float(x0), float(y1), 0.0f, 1.0f,
-        float(x0), float(y0), 0.0f, 0.0f,
-        float(x1), float(y1), 1.0f, 1.0f,
-        float(x1), float(y0), 1.0f, 0.0f,
+        float(x.low),  float(y.high), 0.0f, 1.0f,
+        float(x.low),  float(y.low),  0.0f, 0.0f,
+        float(x.high), float(y.high), 1.0f, 1.0f,
+        float(x.high), float(y.low),  1.0f, 0.0f,
     };
     // clang-format on
     std::memcpy(out, quad, sizeof quad);
@@ -84,7 +111,7 @@
     if (stage)
     {
         // The stage logs a target it cannot make; the view then presents nothing until the next layout.
-        stage->Resize(nullptr, static_cast<int32_t>(viewRegion.width * contentScale),
-                      static_cast<int32_t>(viewRegion.height * contentScale), hdrOption);
+        stage->Resize(nullptr, ToStagePixels(viewRegion.width, contentScale),
+                      ToStagePixels(viewRegion.height, contentScale), hdrOption);
     }
 }
